The settings files are plain text, and people can annotate them by hand: lines starting with '#' or ';' are accepted as comments when a key is read. As soon as the program changes a setting and the key is closed, the file is rewritten and those comments are gone. Please make hand-written comment lines survive that rewrite. Each should stay next to the subkey or value it was written above, and comments at the bottom of the file should stay at the bottom. The standard heading must not pile up, and how settings are read must not change.

The file that RegistryKey keeps is meant to be readable and editable by hand. Read skips a line that starts with '#' or ';' with a plain continue, so a comment never reaches subkeys_. Write then builds the new text from subkeys_ alone: a fixed heading line, a blank line and a bracketed name for each subkey, and one line per value. A comment that a user put above a value is therefore accepted on reading and silently lost the next time a changed setting is saved.

A small file shows it. Below the heading it has [General Settings], then the comment "# 0 = window, 1 = full screen", then "FullScreen"=dword:00000001. The program sets FullScreen to 0 and closes the key. With the present lines, the result is the heading, a blank line, [General Settings] and "FullScreen"=dword:00000000. The value is right, but the user's explanation of it has disappeared.

With the new lines the same steps give the heading, a blank line, [General Settings], the comment about window and full screen, and then "FullScreen"=dword:00000000. Only the value differs from what the user had, apart from blank lines, which Write lays out in its own way as it does today.

The first question is where the comments live between reading and writing. The natural place would be a new member of RegistryKey, but the class is declared in its header and I want to keep this change inside the implementation. I could also hide comments in the value lists as entries of type REG_NONE, which SetValue refuses. That would force lookups to step around entries that are not values, and comments in a file without any subkey would have no list to go into.

So I take the comments from the old file at the moment of writing. Write runs while the previous file is still in place, because the text it returns is what replaces that file. ReadComments loads the file through ReadWholeFile, and Write puts the comments back as it goes. This costs one more read of a file of a few kilobytes, and only when the key is written. It also picks up a comment that the user adds while the program is running.

Each comment needs something to hold on to. Subkeys come out of the map in sorted order, so a line number or an offset in the old file means nothing in the new one. I attach a run of comment lines to the next subkey or value line below it, which is how people usually write them. The anchor for a subkey is its escaped name in brackets, and the anchor for a value adds a line feed and the escaped value name. Escape turns a line feed into \x0a, so this separator cannot occur inside either name.

Letter case needs care here. Names compare without regard to case, and when a value appears twice, the first spelling is kept. A comment above "FULLSCREEN" must still find the value stored as "FullScreen". LowerCase uses the same ASCII folding as EqualNoCase, so I apply it to the anchors. If a subkey or a value occurs twice in the old file, the comments of both places are joined under the one anchor, in file order, and appear together above the merged entry.

Both passes over the file must agree on what a line is. If ReadComments had its own idea of a valid value line, it could attach a comment to a name that Read has skipped. I therefore move the recognition of a single line out of Read into ParseLine, which returns a kind together with the text and the value. The checks themselves stay the same: the trailing carriage return is dropped, the last bracket closes a subkey name, only blanks may follow it, and a value needs a quoted name, an equals sign and a valid value part.

A broken subkey line gets its own kind, because it is more than a line to skip. In Read it sets current to nullptr, so the values under it are ignored until the next good subkey. ReadComments mirrors that with inSubkey. A comment above a broken line, or above a value that is ignored, stays pending and moves down to the next line that counts. The broken line itself is still dropped on rewriting, as today.

Comments below the last recognised line go under the empty anchor. AppendComments erases each entry once it is written, so whatever remains after the loop over subkeys_ is written at the end behind a blank line. For example, a file with only [General Settings] and a closing "; tuned for the laptop" may gain the subkey "Camera Settings". The new subkey sorts first, [General Settings] follows, and the remark is still the last line. The same leftover step catches a comment above a subkey or value that something else has put into the file since it was opened.

The heading is itself a comment, so carrying over comments naively would add another copy at each save. Write already starts with that heading in text, so I pass it to ReadComments, which ignores a line equal to it. If the user deletes the heading, it comes back as it does today, and if the user rewords it, the reworded line is kept as an ordinary comment beneath the standard one.

Read takes in at most kMaxFileBytes and treats a file that reaches this size as cut off. Carrying a mass of comments over from such a file could push real settings past the point that the next Read reaches. I therefore ask ReadWholeFile for at most kMaxFileBytes - 1 bytes, so a file that reaches the cap gives no comments and is rewritten from its settings only, exactly as now. A file just below the cap can still grow past it when new values are added, but that takes around a megabyte of hand-written text, and I accept it.

For callers, SetValue and QueryValue keep their meaning, and the WinRegistry code that checks value.type and a size of four bytes gets the same values as before. A file that did not exist before also gets the same text as today, because ReadComments returns an empty map. The visible difference is limited to rewriting a file that holds comments. A check that compares the complete text after such a rewrite would have to expect them, and I still have to look whether one exists.

A test should write a file with a comment above a subkey, one above a value and one at the end, change a value, close the key and compare the whole text. A second save should then leave the comments and the single heading as they were, which guards against duplication. Further cases worth pinning down are an anchor in different letter case, a subkey that occurs twice, and a comment above a broken line. A file with Windows line ends is useful too, since its comments come back with plain line feeds.

@@ -2,7 +2,8 @@
  * Stores each registry key as one text file in the user's configuration folder. Open derives the
  * file name from the key path, creates the folder and parses the file into a map from subkey to a
  * list of named values. Queries and changes then work on that map alone, and Close writes the
- * whole file back if something changed. Subkey and value names compare without regard to letter
+ * whole file back if something changed. The comment lines of the old file are carried over, above
+ * the subkey or value they stood on. Subkey and value names compare without regard to letter
  * case, both while reading and in lookups. The escape and format helpers come in pairs, so that
  * what Write produces Read can parse.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +183,45 @@
         return ParseHexList(line, pos + 4, out.data);
     }
     return false;
+}
+
+// Skipped is an empty line or one that makes no sense. A broken subkey line is told apart from it
+// because the values below it must not go to the subkey before.
+enum class LineKind { Skipped, Comment, Subkey, BrokenSubkey, Value };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    std::string text; // the comment as it stands, or the unescaped name of the subkey or value
+    RegistryValue value;
+};
+
+// One line of the file, without its line feed.
+ParsedLine ParseLine(std::string line)
+{
+    ParsedLine parsed;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return parsed;
+    if (line[0] == '#' || line[0] == ';') {
+        parsed.kind = LineKind::Comment;
+        parsed.text = line;
+        return parsed;
+    }
+    if (line[0] == '[') {
+        // The last bracket closes the name, because Escape leaves brackets as they are:
+        // "[a]b]" is the subkey "a]b".
+        const size_t close = line.rfind(']');
+        const bool valid = close != std::string::npos && OnlyBlanksFrom(line, close + 1) &&
+            Unescape(line, 1, close, parsed.text);
+        parsed.kind = valid ? LineKind::Subkey : LineKind::BrokenSubkey;
+        return parsed;
+    }
+    size_t pos = 0;
+    if (ReadQuoted(line, pos, parsed.text) && pos < line.size() && line[pos] == '=' &&
+        ParseValue(line, pos + 1, parsed.value))
+        parsed.kind = LineKind::Value;
+    return parsed;
 }
 
 std::string FormatValue(const RegistryValue& value)
@@ -210,6 +251,69 @@
 bool ValueIsStorable(const RegistryValue& value)
 {
     return value.type == REG_SZ || value.type == REG_BINARY || (value.type == REG_DWORD && value.data.size() == 4);
+}
+
+// Comment lines, each with its line feed, by the anchor of the subkey or value line below them.
+// Those with no such line below are under the empty anchor.
+using Comments = std::map<std::string, std::string>;
+
+// Anchors are in lower case, so that they match where EqualNoCase does.
+std::string SubkeyAnchor(const std::string& subkey)
+{
+    return '[' + LowerCase(Escape(subkey)) + ']';
+}
+
+// An escaped name holds no line feed, so the one between the two names keeps anchors distinct.
+std::string ValueAnchor(const std::string& subkey, const std::string& name)
+{
+    return SubkeyAnchor(subkey) + '\n' + LowerCase(Escape(name));
+}
+
+// The comments of the file at path, except for the header line that Write puts there itself.
+Comments ReadComments(const std::string& path, const std::string& header)
+{
+    Comments comments;
+    std::vector<uint8_t> bytes;
+    // A file that reaches the cap gives no comments: they could push settings beyond what Read
+    // takes in.
+    if (!ReadWholeFile(path, bytes, kMaxFileBytes - 1))
+        return comments;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string pending;
+    auto attach = [&](const std::string& anchor) {
+        if (!pending.empty())
+            comments[anchor] += pending;
+        pending.clear();
+    };
+    std::string subkey;
+    bool inSubkey = false; // as in Read, values outside a valid subkey do not count
+    for (std::string line; std::getline(lines, line);) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Comment) {
+            if (parsed.text + '\n' != header)
+                pending += parsed.text + '\n';
+        } else if (parsed.kind == LineKind::Subkey) {
+            subkey = parsed.text;
+            inSubkey = true;
+            attach(SubkeyAnchor(subkey));
+        } else if (parsed.kind == LineKind::BrokenSubkey) {
+            inSubkey = false;
+        } else if (parsed.kind == LineKind::Value && inSubkey) {
+            attach(ValueAnchor(subkey, parsed.text));
+        }
+    }
+    attach({});
+    return comments;
+}
+
+// Moves the comments of one anchor to the end of out.
+void AppendComments(std::string& out, Comments& comments, const std::string& anchor)
+{
+    const auto found = comments.find(anchor);
+    if (found == comments.end())
+        return;
+    out += found->second;
+    comments.erase(found);
 }
 
 std::string ConfigFolder()
@@ -361,29 +465,13 @@
                 break; // the last line was cut off by the cap
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        auto [kind, name, value] = ParseLine(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-
-        if (line[0] == '[') {
-            // The last bracket closes the name, because Escape leaves brackets as they are:
-            // "[a]b]" is the subkey "a]b".
-            const size_t close = line.rfind(']');
-            std::string subkey;
+        if (kind == LineKind::Subkey)
+            current = &subkeys_[name];
+        else if (kind == LineKind::BrokenSubkey)
             current = nullptr;
-            if (close != std::string::npos && close > 0 && OnlyBlanksFrom(line, close + 1) &&
-                Unescape(line, 1, close, subkey))
-                current = &subkeys_[subkey];
-            continue;
-        }
-        std::string name;
-        size_t pos = 0;
-        RegistryValue value;
-        if (!current || !ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-            !ParseValue(line, pos + 1, value))
+        if (!current || kind != LineKind::Value)
             continue;
         bool replaced = false;
         // Of lines with the same name the last one wins, but the first one's spelling and place
@@ -403,11 +491,16 @@
 std::string RegistryKey::Write() const
 {
     std::string text = "# Brantovelle settings. Values: \"text\", dword:hex number, hex:bytes.\n";
+    // The old file is still in place here, since the text built below is what replaces it.
+    Comments comments = ReadComments(file_, text);
     for (const auto& [subkey, values] : subkeys_) {
-        text += "\n[";
+        text += '\n';
+        AppendComments(text, comments, SubkeyAnchor(subkey));
+        text += '[';
         text += Escape(subkey);
         text += "]\n";
         for (const auto& [name, value] : values) {
+            AppendComments(text, comments, ValueAnchor(subkey, name));
             text += '"';
             text += Escape(name);
             text += "\"=";
@@ -415,6 +508,11 @@
             text += '\n';
         }
     }
+    // What is left stood at the end of the file, or above a line that came into it after Open.
+    if (!comments.empty())
+        text += '\n';
+    for (const auto& [anchor, lines] : comments)
+        text += lines;
     return text;
 }
 
